The fake watcher can only imitate a panel that is starting: once it owns org.kde.StatusNotifierWatcher, it keeps the name until it exits. A test cannot make the panel crash and restart, which is when a tray icon has to register again. Let a line "leave" on standard input give up the name and print "left", and a line "return" take it again and print "ready", with no items and no host. "host" or "nohost" sent in between should silently set the state it comes back with. A failed "leave" or "return" should end the program with an error.

The input handler compares each trimmed line with "host" and "nohost" and passes the result to `announce`, which sets `host` and sends the matching signal. Any other line is dropped without an answer. The name itself is claimed once, in the startup condition next to `registerObject`, and the handler has no command that gives it up. A test can therefore show a watcher that lacks a host, but not one that disappears and comes back.

That second case matters to the code under test. When a panel restarts, its watcher forgets the registered items, so an icon has to notice the new owner and register again. Killing this process and starting another would imitate that, but the test would then have to manage two processes and reconnect its pipes. The program already takes commands on standard input, so two more commands fit how it is driven today. They also let the test decide how long the name stays free.

I keep the ownership in `Watcher` as a flag, `owned`, with `claim` and `leave` to change it. Startup goes through `claim` as well, so the flag is right from the beginning and the existing error path still covers a name that cannot be taken. The flag also makes repeated commands harmless: a second "leave" makes no further bus call and prints "left" again, and a "return" while the name is held keeps the items and prints "ready".

The state has to look like that of a fresh process. `leave` resets `host` and sends no StatusNotifierHostUnregistered signal, because a crashed panel would not send one either; the bus itself reports the change of owner. I clear `items` in `claim`, just before the name is requested, rather than in `leave`. A registration sent shortly before the name is released may still be waiting in the connection and be handled after `leave` has finished. Clearing in `leave` would let that late item survive into the new life of the watcher, and a test could then pass although the icon never registered again.

"host" and "nohost" need a defined meaning while the name is free. `announce` still sets `host` then, but returns before sending the signal, since there is no watcher for anyone to hear it from. This gives tests a useful variant: a panel that comes back with its host already there, so that an icon must read the property instead of waiting for a signal. While the name is held, `announce` sends its signals as before.

Take the input "host", then "leave", then "return". Under the present code the first line sets `host` to true and the other two do nothing, so the name never changes hands and `host` stays true. With the new commands, "leave" frees the name, sets `host` to false and prints "left"; "return" empties `items`, takes the name and prints "ready", and `host` is still false. For "leave", "host", "return", `host` is true when the name reappears, and no StatusNotifierHostRegistered signal is sent.

Either command can fail, most plausibly "return" when another process has taken the name in the meantime. Ignoring that would leave the test waiting for an answer that never comes. The handler therefore writes to standard error, for "return" in the wording that startup uses for a name it cannot own and for "leave" with "give up" in place of "own", and exits with status 1. The answers on standard output are flushed at once, because stdout is probably a pipe in a test. The object stays registered on the connection throughout; clients that address the watcher by its well-known name cannot reach it while that name has no owner.

A test should send "leave", wait for "left", check that the name has no owner, then send "return" and wait for "ready". After that the icon should appear in RegisteredStatusNotifierItems again, and IsStatusNotifierHostRegistered should be false. A second test should send "host" between the two and expect the property to be true as soon as "ready" arrives. Waiting for each answer keeps the steps in order. The comment at the top describes the commands, so it has to cover the new ones too.

@@ -2,6 +2,10 @@
 // that is still starting has one: items may register, but IsStatusNotifierHostRegistered is
 // false until a line "host" on standard input announces one, and "nohost" takes it away again,
 // each with the signal real watchers send. Prints "ready" once it owns the name.
+//
+// A line "leave" gives up the name, as a panel that crashes does, and prints "left"; "return"
+// takes it again, with neither items nor host, and prints "ready". "host" and "nohost" in between
+// send no signal and only set whether the watcher comes back with a host.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -27,10 +31,32 @@
     bool host = false;
     QStringList items;
     int version = 0;
+    bool owned = false;
+
+    bool claim()
+    {
+        if (!owned) {
+            // Not in leave(): an item sent just before the name went may arrive after it.
+            items.clear();
+            owned = QDBusConnection::sessionBus().registerService(service);
+        }
+        return owned;
+    }
+
+    bool leave()
+    {
+        if (owned && !QDBusConnection::sessionBus().unregisterService(service))
+            return false;
+        owned = false;
+        host = false;
+        return true;
+    }
 
     void announce(bool registered)
     {
         host = registered;
+        if (!owned)
+            return;
         QDBusConnection::sessionBus().send(QDBusMessage::createSignal(
             path, service,
             registered ? QStringLiteral("StatusNotifierHostRegistered")
@@ -51,7 +77,7 @@
     Watcher watcher;
     if (!bus.registerObject(path, &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
-        || !bus.registerService(service)) {
+        || !watcher.claim()) {
         std::fprintf(stderr, "fake_status_notifier_watcher: cannot own %s\n", qPrintable(service));
         return 1;
     }
@@ -64,8 +90,18 @@
         if (!std::fgets(line, sizeof line, stdin))
             return QCoreApplication::quit();
         const QByteArray command = QByteArray(line).trimmed();
-        if (command == "host" || command == "nohost")
+        if (command == "host" || command == "nohost") {
             watcher.announce(command == "host");
+        } else if (command == "leave" || command == "return") {
+            const bool leaving = command == "leave";
+            if (!(leaving ? watcher.leave() : watcher.claim())) {
+                std::fprintf(stderr, "fake_status_notifier_watcher: cannot %s %s\n",
+                             leaving ? "give up" : "own", qPrintable(service));
+                return QCoreApplication::exit(1);
+            }
+            std::puts(leaving ? "left" : "ready");
+            std::fflush(stdout);
+        }
     });
     return QCoreApplication::exec();
 }
